Camera lookup recognises a camera only when its identity is spelled exactly as in the mode table. The same USB camera given in lower case, or as a device path that contains the vendor and product IDs, is treated as unknown and gets the first mode with the same picture size. That can be another camera's calibration, so the map sits wrongly on the picture without any warning. Such spellings should select the camera's own mode when the table has one for that size. Unknown cameras should still fall back to size, and identities that match today must keep matching.

The first pass in findCameraMode compares m.identity == identity, which is an exact, case-sensitive string comparison. The table constants are upper case and hold nothing but the two IDs, for example "VID_05A3&PID_9530" for kCam2. Any other spelling of the same camera fails that comparison and drops into the second pass, which ignores identity. The miss is silent, because the second pass returns a perfectly valid index that may belong to a different camera.

Windows device paths make this a realistic input. They commonly carry the IDs in lower case, with a prefix before them and an interface number and instance after them. calibration_settings.cpp passes settings.camera_identity straight to selectCalibration, so the lookup receives whatever spelling that setting holds. I have not checked how the setting is filled, but the lookup is the one place where spelling matters, so it is a sensible place to be tolerant.

The comment on the second pass already gives a useful example at 1920x1080, where an unknown camera gets index 6 and kCam2 gets index 14. With "vid_05a3&pid_9530" at that size, the present comparison fails on the first letter, and the size pass returns 6, the first camera's entry. With the new code the identity is reduced to "VID_05A3&PID_9530" and the first pass returns 14. A path such as "\\?\usb#vid_05a3&pid_9530&mi_00" behaves the same way: 6 today, 14 afterwards. An identity like "vid_1234&pid_5678" is in none of the three constants, so it still gets 6.

I want one function, identityKey, that turns any spelling into a comparable key. It upper-cases a copy of the text, looks for the first place where kIdentityForm fits, and returns those 17 characters. If the form does not occur, it returns the text exactly as it came in, so an identity that is not a USB one is still compared literally. A simple case-insensitive comparison would be shorter, but it would leave device paths unrecognised. A plain substring search for m.identity would handle paths once the case is folded, but it would also let any short or odd table identity match inside an unrelated string. Requiring the full form with four hexadecimal digits in each ID avoids that.

I apply identityKey to both sides of the comparison, not only to the argument. Two equal strings always produce equal keys, so every pair that matches today still matches, even if a caller passes its own span with lower-case or longer identities. The one theoretical difference is a custom table where two modes of the same size differ only in letter case or in text outside the IDs; those now count as the same camera and the earlier one wins. The header documents identity as "VID_xxxx&PID_xxxx", so such a table is already outside the contract.

The empty identity needs care, because it must keep skipping the first pass. identityKey returns an empty string for an empty input, since the form cannot fit, and the loop still checks that the key is not empty. Upper-casing and the digit test use plain ASCII ranges instead of the character functions of the C library, so the result does not depend on the locale and a non-ASCII byte in a path is harmless.

Normalising a table identity costs a string copy, so I compare width and height first. Only modes of the requested size then have their identity normalised, and the order of the conditions does not affect the result. The loops still stop at count, which is capped by kCameraModeSlots, and the first match in table order still wins.

Tests should pin down index 14 for kCam2 at 1920x1080 in lower case and inside a device path, and index 6 for an unknown lower-case camera and for an empty identity at that size. It is also worth checking text where the form is broken, such as "vid_05a3&pid_95", which must fall back to the size match. The existing expectation that selectCalibration reports a change for kCam2 once, and then no change on a repeated call, should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Holds the built-in camera-mode table and turns a camera identity and picture size into a map
  * calibration. builtInCameraModes builds the table once. findCameraMode searches it in two passes,
- * preferring an identity match. selectCalibration copies the matched mode's calibration into the
- * caller's value and reports a change. aspectRatio and aspectClass classify a size without using
- * the table.
+ * preferring an identity match, whatever the letter case and also when the identity is part of a
+ * longer device path. selectCalibration copies the matched mode's calibration into the caller's
+ * value and reports a change. aspectRatio and aspectClass classify a size without using the table.
  */
 #include "app/mapview/camera_modes.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace sonavirex::app {
 namespace {
@@ -17,6 +18,40 @@
 constexpr const char* kCam3 = "VID_05A3&PID_0317";
 constexpr float kTanX43 = 1.0528169f;
 constexpr float kTanY43 = 0.78961265f;
+// The form of a USB camera identity; each x stands for one hexadecimal digit.
+constexpr std::string_view kIdentityForm = "VID_xxxx&PID_xxxx";
+
+// Plain ASCII, so that the result does not depend on the locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether kIdentityForm fits at pos. The text is in upper case and long enough.
+bool hasIdentityAt(std::string_view text, size_t pos) {
+    for (size_t i = 0; i < kIdentityForm.size(); ++i) {
+        const char c = text[pos + i];
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (kIdentityForm[i] == 'x' ? !isHex : c != kIdentityForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first USB identity found in the text, in upper case. "\\?\usb#vid_05a3&pid_9530&mi_00" gives
+// "VID_05A3&PID_9530". A text without one is returned as it is.
+std::string identityKey(const std::string& identity) {
+    std::string text = identity;
+    for (char& c : text) {
+        c = upperAscii(c);
+    }
+    for (size_t pos = 0; pos + kIdentityForm.size() <= text.size(); ++pos) {
+        if (hasIdentityAt(text, pos)) {
+            return text.substr(pos, kIdentityForm.size());
+        }
+    }
+    return identity;
+}
 
 // Every 4:3 mode gets aspect class 0, FBS and both scales of 1.15, and the same half-field
 // tangents; only size, frame rate and offsets vary.
@@ -93,14 +128,18 @@
 int findCameraMode(std::span<const CameraMode> modes, const std::string& identity, int width,
                    int height) {
     const size_t count = std::min(modes.size(), size_t(kCameraModeSlots));
+    const std::string key = identityKey(identity);
     for (size_t i = 0; i < count; ++i) {
         const CameraMode& m = modes[i];
-        if (!identity.empty() && m.identity == identity && m.width == width && m.height == height) {
+        // The size is compared first, so only modes of this size have their identity normalised.
+        if (!key.empty() && m.width == width && m.height == height &&
+            identityKey(m.identity) == key) {
             return int(i);
         }
     }
     // This pass ignores identity. An unknown camera at 1920x1080 gets index 6, the first camera's
-    // entry, while kCam2 at that size already matched index 14 in the first pass.
+    // entry, while kCam2 at that size already matched index 14 in the first pass, also when it was
+    // given in lower case or as a device path.
     for (size_t i = 0; i < count; ++i) {
         if (modes[i].width == width && modes[i].height == height) {
             return int(i);
